A readable memory stream borrows the caller's bytes, and the caller has to leave them alone while the stream exists. If the caller overwrites or reuses the buffer too early, the stream returns wrong bytes with a Good status, and the mistake surfaces far from its cause. Developers need a build option, `OPCUA_MEMORYSTREAM_CHECK_INPUT`, that makes such a build stop with a message naming the first altered byte found, at the latest when the stream is deleted. It must be off by default, and builds without it must behave as they do today.

`OpcUa_MemoryStream_CreateReadable` stores `pData` and `nLength` and copies nothing. Its comment tells the caller that the bytes must stay in place and unchanged, but the code does nothing to hold the caller to that. `ReadFromMemory` copies whatever lies at `self->data + self->position` at the moment of the call, and `DeleteReadable` frees the stream without looking at the bytes again.

Take a caller that creates a stream over ten bytes with the values 1 to 10, then reuses its buffer and sets the byte at offset 3 to 0xFF. A read of 4 from position 0 returns 1, 2, 3 and 0xFF with `OpcUa_Good` today. The decoder sees a plausible value or fails somewhere later, and neither outcome points to the buffer that was reused too early.

Always copying the input would make the mistake harmless, but it would charge every message an extra allocation and copy in order to support callers that break the contract. Borrowing is the purpose of this stream, so the normal build has to keep it. What is missing is a way to find the faulty caller during development, and a build option that is off by default fits that need.

With the option on, the stream needs something to compare against. A checksum taken at creation would be smaller than a copy, but it could only say that something changed, and it would have to cover the whole buffer each time. A private copy gives the offset of the changed byte together with its old and new values. It also lets me compare just the range that a read is about to hand out.

The copy needs a home, and `ReadableMemoryStream` is shared with other code, so I leave that structure alone. I derive `CheckedReadableStream` from it inside the anonymous namespace and add one member, `snapshot`. `Handle` still receives a `ReadableMemoryStream*`, because `self` keeps that type in the create function, so the existing casts from the untyped handle stay correct. The `Read` pointer is also the same function as before, so a checked stream is still recognised as a memory stream.

The comparison happens in two places. `ReadFromMemory` compares the `count` bytes at the current position just before copying them, so a damaged range is reported before the caller receives it. The encoder and decoder share the stream state so that they can move bytes without a call per value, which means that some reads probably do not pass through this function. For that reason, deletion compares the full length once more.

This keeps the cost linear. Each read compares only what it returns, and deletion adds one pass over the message. Comparing the entire buffer on every read would find a change slightly sooner, but a message made of many small values would then cost time proportional to its length for each value.

In the example above, a checked build stops at the read of 4. The message says that byte 3 of 10 was 0x04 and is 0xFF, at position 0. If the same byte is overwritten only when the position is already 8, a read of 2 compares offsets 8 and 9, finds them intact and succeeds. Deletion then reports byte 3 with position 10, which tells the developer that the change came after that byte had been consumed through the stream.

I stop the process with `std::abort` and do not return a status. A Bad status from `ReadFromMemory` would look like a malformed message, which the caller may handle routinely, and `DeleteReadable` returns `OpcUa_Void`, so it has no status to give. An abort leaves the call stack available to a debugger, and the line on stderr carries the offset, the length, both values and the position.

An empty stream needs some care. Creation accepts a null `pData` with length 0, and in that case I allocate no snapshot. Deletion then compares zero bytes between two null pointers with offset 0, which `std::mismatch` handles as an empty range. In `ReadFromMemory` the check comes after the test for a null `buffer`, so that argument error still gives `OpcUa_BadInvalidArgument` in both kinds of build.

Allocation and release have to agree on the type. The base structure has no virtual destructor, so deleting a checked stream through a base pointer would be undefined and would not release the snapshot properly. I put creation into `NewReadable` and release into `FreeReadable`, and both test the same constant, `kCheckInput`. If the snapshot cannot be allocated, `NewReadable` returns null and the `unique_ptr` frees the half-built stream, so the caller gets the existing `OpcUa_BadOutOfMemory`.

I prefer a constant and ordinary `if` statements to preprocessor blocks around the code. The macro is turned into `kCheckInput` once, and the checked path is compiled in every build, so it cannot quietly stop compiling. In a default build `NewReadable` performs the same nothrow allocation as now and `FreeReadable` performs the same plain delete.

The comment in the create function needs correcting as well. It asks for the bytes to stay unchanged for as long as the stream is read, while the public interface asks the caller to keep the buffer alive for the stream's lifetime. The check at deletion relies on the second rule, so the comment should state it. The option has limits too: a byte that is changed and restored between two comparisons goes unnoticed, and a buffer that is already freed at deletion is read by the comparison itself, which is undefined. An address sanitizer is the better tool for that second mistake.

A test of the option needs a target built with it set to 1. It should pin down that an untouched buffer reads and deletes normally, that a null pointer with length 0 works, that a byte altered ahead of the position aborts on the read that covers it, and that a byte altered behind the position aborts on deletion. The existing tests in a default build cover the other half, since nothing a caller can observe changes there. Whether the current callers all keep their buffers until deletion still has to be checked by running the test programs in a checked build.

@@ -3,13 +3,25 @@
  * Each object contains the public stream structure, whose Handle points back to the object, and
  * the static functions get from one to the other that way. Writes append to a growing buffer up to
  * a limit; reads move a position over bytes that belong to the caller. Creation fills in the
- * function pointers, and these also serve to recognise a memory stream later.
+ * function pointers, and these also serve to recognise a memory stream later. A build option, off
+ * by default, checks that callers leave the bytes of a reading stream unchanged.
  */
 #include "platform/uastack/opcua_stream.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/uastack/internal/MemoryStream.h"
+
+// Build option for finding callers that change or reuse a buffer while a stream still reads it.
+// Defined as 1, every readable stream keeps a private copy of its input and the process aborts when
+// the two differ. It costs an allocation and a copy per stream, so it is meant for test builds.
+#ifndef OPCUA_MEMORYSTREAM_CHECK_INPUT
+#define OPCUA_MEMORYSTREAM_CHECK_INPUT 0
+#endif
 
 namespace pexol::uastack {
 namespace {
@@ -49,6 +61,35 @@
     *stream = nullptr;
 }
 
+// A constant and not an #if around the code, so that the checks are compiled in every build.
+constexpr bool kCheckInput = OPCUA_MEMORYSTREAM_CHECK_INPUT != 0;
+
+// What every readable stream is allocated as when kCheckInput is set. Handle still points to the
+// base, so the code that knows only ReadableMemoryStream works with it unchanged.
+struct CheckedReadableStream : ReadableMemoryStream {
+    std::unique_ptr<OpcUa_Byte[]> snapshot;  // the input as it was at creation; null for length 0
+};
+
+// Compares count input bytes, starting at offset from, with the snapshot and aborts at the first
+// difference. To be called only when kCheckInput is set. The range must lie within the input.
+void CheckInput(const ReadableMemoryStream& self, OpcUa_UInt32 from, OpcUa_UInt32 count) {
+    const OpcUa_Byte* snapshot = static_cast<const CheckedReadableStream&>(self).snapshot.get();
+    const OpcUa_Byte* begin = self.data + from;
+    const OpcUa_Byte* end = begin + count;
+    const OpcUa_Byte* changed = std::mismatch(begin, end, snapshot + from).first;
+    if (changed == end)
+        return;
+    // A status would pass for a malformed message, while this is an error in the calling program.
+    const auto offset = static_cast<OpcUa_UInt32>(changed - self.data);
+    std::fprintf(stderr,
+                 "OpcUa_MemoryStream: input changed while in use: byte %u of %u was 0x%02X, is 0x%02X "
+                 "(position %u)\n",
+                 static_cast<unsigned>(offset), static_cast<unsigned>(self.length),
+                 static_cast<unsigned>(snapshot[offset]), static_cast<unsigned>(*changed),
+                 static_cast<unsigned>(self.position));
+    std::abort();
+}
+
 OpcUa_StatusCode ReadFromMemory(OpcUa_InputStream* stream, OpcUa_Byte* buffer, OpcUa_UInt32 count) {
     auto* self = static_cast<ReadableMemoryStream*>(stream->Handle);
     // All or nothing: at position 8 of 10 a read of 2 succeeds, while a read of 3 fails and leaves
@@ -60,6 +101,9 @@
         return OpcUa_Good;
     if (buffer == nullptr)
         return OpcUa_BadInvalidArgument;
+    // Only the bytes handed out now, which keeps many small reads cheap; deletion checks them all.
+    if (kCheckInput)
+        CheckInput(*self, self->position, count);
     __builtin_memcpy(buffer, self->data + self->position, count);
     self->position += count;
     return OpcUa_Good;
@@ -80,10 +124,39 @@
     return OpcUa_Good;
 }
 
+// Allocates the kind of stream this build uses and, if checks are on, takes the snapshot. The
+// caller fills in the rest. Gives nullptr when memory runs out.
+ReadableMemoryStream* NewReadable(const OpcUa_Byte* data, OpcUa_UInt32 length) {
+    if (!kCheckInput)
+        return new (std::nothrow) ReadableMemoryStream{};
+    std::unique_ptr<CheckedReadableStream> checked(new (std::nothrow) CheckedReadableStream{});
+    if (checked == nullptr)
+        return nullptr;
+    if (length != 0) {
+        checked->snapshot.reset(new (std::nothrow) OpcUa_Byte[length]);
+        if (checked->snapshot == nullptr)
+            return nullptr;
+        __builtin_memcpy(checked->snapshot.get(), data, length);
+    }
+    return checked.release();
+}
+
+// Counterpart of NewReadable. The whole input is checked here, since bytes may also have been taken
+// from the stream's state without a call to ReadFromMemory.
+void FreeReadable(ReadableMemoryStream* self) {
+    if (!kCheckInput) {
+        delete self;
+        return;
+    }
+    CheckInput(*self, 0, self->length);
+    // The base has no virtual destructor, so the delete needs the type that was allocated.
+    delete static_cast<CheckedReadableStream*>(self);
+}
+
 OpcUa_Void DeleteReadable(OpcUa_InputStream** stream) {
     if (stream == nullptr || *stream == nullptr)
         return;
-    delete static_cast<ReadableMemoryStream*>((*stream)->Handle);
+    FreeReadable(static_cast<ReadableMemoryStream*>((*stream)->Handle));
     *stream = nullptr;
 }
 
@@ -149,11 +222,12 @@
                                                    OpcUa_InputStream** ppStream) {
     if (ppStream == nullptr || (pData == nullptr && nLength != 0))
         return OpcUa_BadInvalidArgument;
-    auto* self = new (std::nothrow) ReadableMemoryStream{};
+    ReadableMemoryStream* self = NewReadable(pData, nLength);
     if (self == nullptr)
         return OpcUa_BadOutOfMemory;
-    // Only the pointer is kept, so the bytes must stay in place and unchanged for as long as the
-    // stream is read. Null is accepted together with length 0.
+    // Reads go to the caller's bytes, so these must stay in place and unchanged until the stream is
+    // deleted. OPCUA_MEMORYSTREAM_CHECK_INPUT makes a build check that. Null is accepted together
+    // with length 0.
     self->data = pData;
     self->length = nLength;
     self->position = 0;
